The balloons on the roundabout have no burner. Each is an envelope with a gondola slung under it, and nothing about a balloon's own parts changes when the ride sets off. Please give every balloon a small burner hanging below the envelope. It should show a short pilot flame while the ride is parked or turning normally, and a taller, pulsing flame while the top is climbing during spin-up. The flame should stay seated on the burner at any height. The ride's existing movements and the positions of its existing nodes must stay as they are.

AddBalloon makes the envelope as a sphere, puts it 1.1 below the balloon's origin and gives it the balloon.png texture, then goes straight on to the metal ring. Nothing sits at the mouth of the envelope. In AnimateBalloons the balloon gets only a roll angle from Tilt, so it swings as a rigid body. A hot-air balloon that climbs without a flame misses its most recognisable part, and the spin-up flag already tells me when the climb is happening.

The first question is where the new nodes go. This scene addresses nodes by child index, through paths such as {BalloonsTop, BalloonsBalloon}, and the drive copies the top's hub ring by index. A new child in the middle of the root, the top or the balloon would shift later siblings. I therefore hang the burner under the envelope, which has no children of its own today as far as I know. No existing index moves, and the burner tilts with its balloon without further work.

The eight balloons are one master and seven proxies. A proxy draws its master's geometry and visible children, so a burner inside the envelope appears on each balloon, and animating the one flame animates them all. Separate flames would allow balloons to fire at different moments, but that would mean giving up the shared master for a detail only a few pixels high.

The dimensions follow from the envelope, which has radius 1 and therefore its lowest point at -1 in its own frame. The burner can is 0.2 high and centred at BurnerY, -1.65, so its top is at -1.55, which is FlameBase. At full length the flame is 0.45 high and its tip reaches -1.1, just short of the skin. Two crossed hangers run from near the skin down through the can, the second being a proxy of the first turned by 90 degrees. I still have to check on screen that the burner clears the riders' heads, though it probably does because it sits well above the gondola.

For the flame I considered switching visibility on and off. A scene object compiles its display list when it is first rendered, so a flame that starts hidden would be compiled in the middle of the climb. A pilot flame avoids that, because the node is always drawn and only its scale and position change. It is also how a real burner behaves. Changing the cylinder's height instead would mark its geometry for a rebuild at each step, so scaling is the better tool here.

The cylinder is centred on its origin, so scaling Y alone would lift its base off the can. SetFlame therefore sets the scale and the position together, placing the centre half the current length above FlameBase. Both the building code and the animation use it, so the flame has its pilot size before the first call of AnimateBalloons as well.

The height comes from SpinUp and Phase. While SpinUp is set and Phase is above 0, the stretch is 0.85 + 0.15 cos(6 Phase), which swings between 0.7 and 1 once every 60 degrees. Otherwise it is PilotStretch, 0.2. I test Phase > 0 because a ride standing at Phase 0 with the spin-up flag set is not climbing yet and should show the pilot flame. A value derived purely from Phase also keeps the animation repeatable, which a random flicker would not.

Take AnimateBalloons with SpinUp 1 and Phase 60. Today the call turns the top to 60 and sets the balloon's roll, and there is no flame. With the burner, the cosine of 360 degrees is 1, so the stretch is 1 and the flame's centre is at -1.55 + 0.225 = -1.325. At Phase 90 the cosine of 540 degrees is -1, so the stretch is 0.7, the length is 0.315 and the centre is at -1.3925. With SpinUp 0 and Phase 90 the stretch is 0.2, the length is 0.09 and the centre is at -1.505. In all three cases the base works out at -1.55.

The flame needs a colour that does not depend on the lighting. I do not want to assume that the shared library has a suitable glowing material, so the flame uses its own material with an orange emission. The can and the hangers take Bronze and Metal from the library. The new lookup goes through NodeAt like its neighbours, so a root that lacks these nodes is still left alone.

A test should pin the flame's Y scale and position for the three calls above, and for SpinUp 1 at Phase 0, where the pilot size must hold. It should also check that the position minus half the scaled length is always -1.55. The existing checks on the roll, turn and rise should hold, because the calls that set them keep their values. The opening comment describes what spin-up does, so it has to mention the flames too.

@@ -3,8 +3,8 @@
  * hub with a 40-tooth cog. The drive holds an 8-tooth motor cog, rollers and posts, and below it
  * come a stand, the ground and a cover. The top turns by Phase and the motor cog turns five times
  * as fast the other way. During spin-up the top and the drive rise together while the balloons and
- * riders tilt out. BuildBalloons must add the top before the drive, because the drive copies the
- * top's hub ring by index.
+ * riders tilt out, and the pilot flame of each balloon's burner flares up. BuildBalloons must add
+ * the top before the drive, because the drive copies the top's hub ring by index.
  */
 #include "scenes/rides/HABalloons.h"
 
@@ -30,6 +30,16 @@
 // This is 1/720: during spin-up the top rises by 1 at Phase 720, the height used when not spinning
 // up.
 const float RisePerDegree = 0.00138888f;
+// The burner hangs below the envelope; these heights are in the envelope's frame, whose lowest
+// point is at -1. The can is 0.2 high, so its top is at FlameBase.
+const float BurnerY = -1.65f;
+const float FlameBase = -1.55f;
+const float FlameLength = 0.45f;
+// The part of FlameLength the flame keeps while the ride is not climbing.
+const float PilotStretch = 0.2f;
+// The envelope's index in the balloon and the flame's index in the envelope.
+const int BalloonEnvelope = 0;
+const int EnvelopeFlame = 0;
 
 const TGLProxyObjectOptions Copy{pooEffects, pooObjects, pooTransformation};
 
@@ -92,6 +102,35 @@
     UseTexture(*Gondola, "Gondola.png");
 }
 
+// Makes the flame Stretch times FlameLength high. The cone is centred on its origin, so it moves
+// as well, to keep its base on the burner.
+void SetFlame(TGLBaseObject &Flame, float Stretch)
+{
+  Flame.Scale().SetY(Stretch);
+  Flame.Position().SetY(FlameBase + 0.5f * FlameLength * Stretch);
+}
+
+void AddBurner(TGLBaseObject &Envelope, TGLMaterialLibrary &MatLib)
+{
+  // The flame comes first: AnimateBalloons finds it as child EnvelopeFlame. It glows by itself,
+  // so it has its own material instead of a shared one.
+  auto *Flame = Envelope.AddNewChild<TGLCylinder>();
+  Flame->SetBottomRadius(0.07f);
+  Flame->SetTopRadius(0);
+  Flame->SetHeight(FlameLength);
+  Flame->SetSlices(8);
+  Flame->SetParts({cySides});
+  Flame->Material().FrontProperties.Diffuse = {1, 0.6f, 0.1f, 1};
+  Flame->Material().FrontProperties.Emission = {1, 0.5f, 0.1f, 1};
+  SetFlame(*Flame, PilotStretch);
+
+  AddCylinder(Envelope, MatLib, "Bronze", 0.08f, 0.08f, 0.2f, 8)->Position().SetY(BurnerY);
+  // Two crossed hangers run from the envelope's skin down through the can and up again.
+  auto *Hanger = AddPipe(Envelope, MatLib, "Metal",
+                         {{-0.3f, -0.95f, 0}, {-0.1f, BurnerY, 0}, {0.1f, BurnerY, 0}, {0.3f, -0.95f, 0}}, lsmLines);
+  AddProxy(Envelope, *Hanger, Copy)->SetTurnAngle(90);
+}
+
 void AddBalloon(TGLBaseObject &Top, TGLMaterialLibrary &MatLib)
 {
   auto *Balloon = Top.AddNewChild<TGLDummyCube>();
@@ -105,6 +144,7 @@
   Envelope->SetStacks(12);
   Envelope->Position().SetY(-1.1f);
   UseTexture(*Envelope, "balloon.png");
+  AddBurner(*Envelope, MatLib);
 
   auto *Ring = Balloon->AddNewChild<TGLRevolutionSolid>();
   Ring->SetSlices(32);
@@ -274,6 +314,12 @@
   }
   if (TGLBaseObject *Balloon = NodeAt(Root, {BalloonsTop, BalloonsBalloon}))
     Balloon->SetRollAngle(Tilt);
+  // While the top climbs, the flame pulses between 0.7 and 1 of its length every 60 degrees: Phase
+  // 60 gives 1 and Phase 90 gives 0.7. Otherwise only the pilot flame burns. The other balloons
+  // are copies of this one, so their flames follow.
+  const float Stretch = SpinUp && Phase > 0 ? 0.85f + 0.15f * std::cos(Rad(6 * Phase)) : PilotStretch;
+  if (TGLBaseObject *Flame = NodeAt(Root, {BalloonsTop, BalloonsBalloon, BalloonEnvelope, EnvelopeFlame}))
+    SetFlame(*Flame, Stretch);
   for (int Rider : BalloonsRiders)
     if (TGLBaseObject *Node = NodeAt(Root, {BalloonsTop, Rider}))
       Node->SetPitchAngle(Tilt);
